Three of the lookup tests check which steps a lookup times. Each one switches step timing on, copies the timer names, clears the timers and switches timing off by hand. If the lookup throws part-way, process-wide step timing stays on for the tests that follow. The membership checks are also hard to read, because they compare iterators with the end of the vector. These tests should state plainly which lookup is timed and which step names are expected or absent, and step timing should go off again however the lookup ends. Every existing check must keep its meaning.

The three tests that look at step timers repeat the same sequence: `SetStepTiming(true)`, the lookup, a loop that copies `timer->Name()` into `names`, `ClearStepTimings()`, and `SetStepTiming(false)`. Only the lookup call differs in substance, yet it sits in the middle of five lines of bookkeeping. A reader has to compare the three copies to find out that nothing else varies.

The order within that sequence matters, and nothing in the tests says so. `ClearStepTimings()` removes the engine's timers only while step timing is on, so it must run before `SetStepTiming(false)`. A fourth copy with those two lines swapped would compile and would leave the timers in place. The test of the step names would notice through its `Timers().empty()` check, but the time-out test and the nine-digit test have no such check.

The manual switch also has a real weakness. `SetStepTiming` is a process-wide switch, and today the line that turns it off is reached only when the lookup returns normally. The pipeline lets exceptions other than a time-out leave the call. Suppose the `timeoutCheck` in the time-out test threw a `std::runtime_error` instead of returning 1. With the present lines, control would leave the test body before `SetStepTiming(false)`, and googletest would probably record the failure and carry on with timing still on. With the new lines, a small guard object turns timing off while the exception unwinds, so the failure stays within its own test.

I put the whole sequence into one helper, `StepsTimedDuring`, which takes the interface and a callable and returns the names, oldest first. The guard is a local struct whose constructor turns timing on and whose destructor turns it off. It is declared before the callable runs, so it is destroyed after `ClearStepTimings()` has done its work. That fixes the required order in one place. The helper takes `vqm::AddressLookupInterface&`, so the nine-digit test can pass its derived interface as well.

I considered a helper that makes the lookup itself from the data, the sequence number and the mode. It would be slightly shorter at the call sites, but it would hide the arguments behind another parameter list, and the nine-digit test depends on mode 1, which its comment explains. With a lambda the full `LookupTheAddress` call stays visible in each test. I also considered only a guard class used directly in the tests. That would solve the switch problem, but it would leave the copying loop and the clearing step in three places, and each test would need an extra block so that timing ends before the later checks.

The membership checks get their own small predicate, `StepTimed`. At present the reader has to decode `EXPECT_NE(std::find(...), names.end())` as "present" and `EXPECT_EQ` with the same operands as "absent", a distinction that is easy to misread. When such a check fails, the two values it compares are iterators, which say nothing useful. `EXPECT_TRUE(StepTimed(names, "LacsProcessing"))` and its `EXPECT_FALSE` counterpart say directly what is meant.

For the lookup of "PO BOX 123" with mode 0, the present lines expect `names[0]` to be "LookupTheAddress", `names[1]` to be "LookUpABL" and the last name to be "BuildStandardization", with "format_analysis" somewhere in the list. The new lines collect the same vector by the same loop, so those expectations carry over as they stand. For the same address in the nine-digit test with mode 1, `std::find` has to return the end iterator for "BuildStandardization" and "LacsProcessing" today, and `StepTimed` has to return false for both names afterwards.

One small difference in order is harmless. In the test of the step names, the `LookupData` is now built before timing goes on instead of after. Timers belong to an engine and are opened by its steps, and building the input lines does not go through the engine, so the first collected name is still the lookup's own. The checks that `Timers()` is empty and that `TimingDepth()` is 0 still run after the helper has returned, with timing off, just as they do now. No new test is needed, since the three existing ones exercise the helper with names that must be present and names that must be absent.

@@ -49,6 +49,27 @@
 }
 
 std::string TerminationText(const LookupResult& r) { return std::string(FixedText(r.pipeline.terminationText)); }
+
+// The names of the steps the engine times while run goes on, oldest first.
+// The timers are given up while step timing is still on, as their clearing
+// needs it; timing goes off again however run ends.
+std::vector<std::string> StepsTimedDuring(vqm::AddressLookupInterface& lookup, const std::function<void()>& run) {
+  struct TimingOn {
+    TimingOn() { SetStepTiming(true); }
+    ~TimingOn() { SetStepTiming(false); }
+  };
+  const TimingOn timing;
+  run();
+  std::vector<std::string> names;
+  for (const auto& timer : lookup.Timers()) names.push_back(timer->Name());
+  lookup.ClearStepTimings();
+  return names;
+}
+
+// Whether the step is among the names.
+bool StepTimed(const std::vector<std::string>& names, const std::string& step) {
+  return std::find(names.begin(), names.end(), step) != names.end();
+}
 
 struct WholeLookupCase {
   const char* name;
@@ -217,16 +238,12 @@
   lookup->timeoutCheck = [] { return std::int32_t{1}; };
   auto data = DataOf({"PITTSBURGH PA 15201", "123 MAIN ST"});
   const std::int32_t counted = vqm::TotalSortStatisticsSubject().lookups.load();
-  SetStepTiming(true);
-  lookup->LookupTheAddress(data.get(), 0, 5, 0, nullptr, 0);
-  std::vector<std::string> names;
-  for (const auto& timer : lookup->Timers()) names.push_back(timer->Name());
-  lookup->ClearStepTimings();
-  SetStepTiming(false);
+  const std::vector<std::string> names =
+      StepsTimedDuring(*lookup, [&] { lookup->LookupTheAddress(data.get(), 0, 5, 0, nullptr, 0); });
   const LookupResult& r = data->result;
   EXPECT_TRUE(lookup->passTimedOut);
-  EXPECT_NE(std::find(names.begin(), names.end(), "LacsProcessing"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "DpvProcessing"), names.end());
+  EXPECT_TRUE(StepTimed(names, "LacsProcessing"));
+  EXPECT_TRUE(StepTimed(names, "DpvProcessing"));
   EXPECT_NE(TerminationText(r), "");
   EXPECT_EQ(vqm::TotalSortStatisticsSubject().lookups.load(), counted + 1);
   EXPECT_NE(r.pipeline.finishedAt, 0u);
@@ -338,18 +355,14 @@
 TEST(LookupPipelineTest, ALookupTimesItsStepsUnderTheirNames) {
   const LoadedLookupDirectory directory;
   auto lookup = JoinedInterface();
-  SetStepTiming(true);
   auto data = DataOf({"PITTSBURGH PA 15201", "PO BOX 123"});
-  lookup->LookupTheAddress(data.get(), 0, 1, 0, nullptr, 0);
-  std::vector<std::string> names;
-  for (const auto& timer : lookup->Timers()) names.push_back(timer->Name());
-  lookup->ClearStepTimings();
-  SetStepTiming(false);
+  const std::vector<std::string> names =
+      StepsTimedDuring(*lookup, [&] { lookup->LookupTheAddress(data.get(), 0, 1, 0, nullptr, 0); });
   ASSERT_GE(names.size(), 3u);
   EXPECT_EQ(names[0], "LookupTheAddress");
   EXPECT_EQ(names[1], "LookUpABL");
   EXPECT_EQ(names.back(), "BuildStandardization");
-  EXPECT_NE(std::find(names.begin(), names.end(), "format_analysis"), names.end());
+  EXPECT_TRUE(StepTimed(names, "format_analysis"));
   EXPECT_TRUE(lookup->Timers().empty());
   EXPECT_EQ(lookup->TimingDepth(), 0);
 }
@@ -443,15 +456,11 @@
   const LoadedLookupDirectory directory;
   NineDigitAnsweringInterface lookup;
   auto data = DataOf({"PITTSBURGH PA 15201", "PO BOX 123"});
-  SetStepTiming(true);
   // Through the interface's slot (mode 1), as the nine-digit answer comes.
-  lookup.LookupTheAddress(data.get(), 0, 1, 0, nullptr, 1);
-  std::vector<std::string> names;
-  for (const auto& timer : lookup.Timers()) names.push_back(timer->Name());
-  lookup.ClearStepTimings();
-  SetStepTiming(false);
-  EXPECT_EQ(std::find(names.begin(), names.end(), "BuildStandardization"), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), "LacsProcessing"), names.end());
+  const std::vector<std::string> names =
+      StepsTimedDuring(lookup, [&] { lookup.LookupTheAddress(data.get(), 0, 1, 0, nullptr, 1); });
+  EXPECT_FALSE(StepTimed(names, "BuildStandardization"));
+  EXPECT_FALSE(StepTimed(names, "LacsProcessing"));
   EXPECT_EQ(data->result.pipeline.finishedAt, 0u);
   EXPECT_EQ(data->result.assignedCodes.zip, 15201);
   EXPECT_TRUE(lookup.Database().CurrentPoBoxBlock().empty());
